The test fixtures must not hand out data that could not be read or written in full. Today `SysfsTree::addFunction` returns a path even when its config file was not written. `TempFile` keeps a non-empty `path` when no file could be created, and leaves a truncated file behind when a write falls short. A dump that opens but yields no bytes is passed to the parser as empty text. Tests then fail far from the cause. A config file or dump with such a failure should throw an error naming it; `TempFile` should have an empty `path` and leave no file behind.

The fixtures exist so that a test can trust the bytes it starts from. `images` already throws when a dump is missing, but the steps after a successful open are unchecked, and so is the writing of files. If one of those steps fails, the test still runs, only on wrong data, and what it reports looks like a fault in the program under test.

`addFunction` is the clearest case. It writes through an unnamed `std::ofstream` that is destroyed at the end of the statement. That does flush and close the file, but it also discards the stream state, so a failed open, a failed write and a failed flush all go unnoticed. The function then returns `config` as if the file were good.

Take a 256-byte image on a full disk. The bytes probably fit in the stream buffer, so `<<` succeeds and the failure appears only at the flush inside the destructor, where nobody can see it. The caller gets a path to a file that is empty or cut short. With a named stream I can call `close()` explicitly and test the stream afterwards. The same input then throws a `std::runtime_error` reading "cannot write " followed by the config path. If the open fails, the stream is already in a failed state, so the one check after `close()` covers that case too.

`TempFile` goes wrong in two ways. The fixture's contract is that `path` is empty where the file could not be written, yet the constructor assigns `path = pattern` before it looks at `fd`. When `mkstemp` returns -1, `path` is therefore non-empty, typically still "/tmp/pciview-core-XXXXXX", and a test that checks for an empty path carries on. The destructor then also tries to unlink a name that this object never created. Returning early on `fd < 0` leaves `path` in its default state, which is the empty string.

The other problem is the short write. The constructor calls `write` once and treats any count other than `content.size()` as failure. It then clears `path`, which is the only record of the name, so the file stays in /tmp because the destructor has nothing to unlink. A short count is not necessarily an error, either: `write` may accept part of the data, and a signal may interrupt it before it accepts anything. For ten bytes of content where the first call takes four, the present lines give an empty `path` and an abandoned four-byte file. With a loop, the second call offers the remaining six bytes, and if they are accepted, `path` names a complete file.

I put that loop in a small helper, `writeAll`, in an unnamed namespace next to `TempFile`. It retries on `EINTR`, advances by whatever `write` accepted, and gives up on any other error. It also gives up on a return of zero, since repeating a call that makes no progress could loop forever. Empty content never enters the loop and counts as written, so an empty temporary file remains a valid fixture. The check on `errno` needs `<cerrno>`.

The constructor also has to look at the result of `close`, because some file systems report a failed write only then. `path` is set only when both the writing and the closing succeed. Otherwise the constructor unlinks `pattern` itself, while it still knows the name. I considered throwing here as well, but an empty `path` is the documented signal for this type and tests may check it, so I keep that. The destructor skips the `unlink` when `path` is empty, since there is nothing to remove.

In `images`, the test on `in` proves only that the open succeeded. A directory can usually be opened as a stream on Linux, and an empty file always can. In both cases `text` stays empty and `parseLspciDump` complains that the text holds no function, which points at the dump format rather than at the file. Inserting a stream buffer sets the fail state when no characters arrive or when extracting one throws, so testing the result of `text << in.rdbuf()` catches both cases. The message then names the fixture.

This changes one detail that a caller could notice. For an empty dump the parser throws `DumpError`, which derives from `std::runtime_error`, while the new check throws a plain `std::runtime_error`. Code that catches the base class works as before, and I doubt that any test loads an empty dump to provoke the derived type. A dump that has text but no function still reaches the parser and gets its error. The comment above `images` lists what throws, so it has to mention unreadable dumps and unwritable config files too.

A test could pin some of this down without filling a disk. Calling `addFunction` for an entry whose config path is already a directory makes the open fail, even for root, and should now throw. Calling `images` with an empty name opens the fixture directory itself and should throw with the new message. For `TempFile`, content larger than one page should read back unchanged, and the file should be gone after the object is destroyed. The `mkstemp` failure is harder to provoke because the pattern is fixed under /tmp, so I would rely on reading the code there.

@@ -4,6 +4,7 @@
 
 #include "kernel.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,14 +19,17 @@
 // 256-byte pattern, or written out as config files in a temporary directory. Parsed images can be
 // passed on to the tree, which stores each under its sysfs name. The tree's constructor creates
 // the directory that its other methods build paths from, and its destructor deletes it with all
-// contents. A missing dump or a failed mkdtemp throws.
+// contents. A missing or unreadable dump, a failed mkdtemp or a config file that cannot be written
+// in full throws.
 std::map<portio::FunctionAddress, portio::ConfigImage> images(const std::string &name)
 {
     std::ifstream in(std::string(FIXTURE_DIR) + "/" + name);
     if (!in)
         throw std::runtime_error("missing fixture " + name);
     std::stringstream text;
-    text << in.rdbuf();
+    // Fails where the dump gives no bytes (an empty file, a directory) or extracting them throws.
+    if (!(text << in.rdbuf()))
+        throw std::runtime_error("cannot read fixture " + name);
     return portio::parseLspciDump(text.str());
 }
 
@@ -45,9 +49,13 @@
 {
     std::filesystem::create_directories(root_ + "/" + name);
     std::string config = root_ + "/" + name + "/config";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is returned.
-    std::ofstream(config, std::ios::binary) << bytes;
+    std::ofstream out(config, std::ios::binary);
+    out << bytes;
+    // Closed before its path is returned, and before the check: closing flushes the buffer, so a
+    // failed write may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + config);
     return config;
 }
 
@@ -76,19 +84,46 @@
 
 std::string name(unsigned bus, unsigned dev, unsigned fn) { return portio::sysfsFunctionName(bus, dev, fn); }
 
+namespace {
+
+// Writes all of `content` to `fd`; false where an error stops it. A write() that takes only part
+// of the bytes, or that a signal interrupts, is continued.
+bool writeAll(int fd, const std::string &content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 TempFile::TempFile(const std::string &content)
 {
     char pattern[] = "/tmp/pciview-core-XXXXXX";
     const int fd = mkstemp(pattern);
-    path = pattern;
-    if (fd >= 0) {
-        if (write(fd, content.data(), content.size()) != ssize_t(content.size()))
-            path.clear();
-        close(fd);
-    }
+    if (fd < 0)
+        return;   // no file was made: `path` stays empty
+    const bool written = writeAll(fd, content);
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = close(fd) == 0;
+    if (written && closed)
+        path = pattern;
+    else
+        unlink(pattern);   // with `path` empty, the destructor cannot
 }
 
-TempFile::~TempFile() { unlink(path.c_str()); }
+TempFile::~TempFile()
+{
+    if (!path.empty())
+        unlink(path.c_str());
+}
 
 const char SmallIds[] =
     "# Version: 2099.01.01\n"
